The queue tests leave several rules for other threads unchecked. They do not pin down what another thread gets when it tries to read the queue, posts to a destroyed window or to itself, or sends to a window that is gone. They also miss posts arriving from two threads at once, a send that arrives while the interface thread peeks and waits, and a clock moved from another thread while `GetMessage` may be blocked. Please cover these cases, so that a regression in delivery between threads shows up here. Existing checks stay as strict as they are.

The platform layer promises more about threads than this file checks. Its window header allows `PostMessage`, `PostThreadMessage`, `IsWindow` and `SendMessage` from any thread, and refuses `GetMessage` with -1 and `PeekMessage` with FALSE on a thread that does not own the windows. Those promises are easy to break when the locking or waking logic changes, so I want each of them held by a check.

The clearest gap is in `PostingToAStaleWindowOrAnUnknownThreadFails`. It posts to a destroyed window and to an invented thread identifier, and both calls run on the main thread. If the lookup of a stale handle went wrong only on another thread, the test would still pass.

I extend that test instead of writing a parallel one, because its last check already proves that failed posts leave nothing behind. A second thread asks `IsWindow` about the destroyed handle, posts `WM_APP` to it, and posts `WM_APP` to its own identifier. The last call matters because this identifier belongs to a real, running thread, whereas `GetCurrentThreadId() + 1000` is merely a number that should match nothing.

The three results start as TRUE and must come back as FALSE. Starting them at FALSE would let the test pass even if the lambda stored nothing. The final `PeekMessage` for `WM_APP` now covers four failed posts, so its comment can no longer say "Neither" and has to speak of all of them.

Concurrent posting is the next case. I let two threads post the numbers 1 to 50 to the same window, one under `WM_APP + 1` and the other under `WM_APP + 2`. The scheduler decides how the two series interleave, so I must not expect any order between them. Within one series the order is fixed, and `EntriesOf` lets me check each series separately.

For example, the log may hold 1 and 2 of the first series, then 1 of the second, then 3 of the first. That is correct, and the check accepts it. If the second thread's 7 came before its 6, the entry at index 5 would hold 7 where 6 is expected. A lost post would show in the size, which must be 50.

Each poster ends with a `WM_APP + 3` thread message, and the loop stops after two of them. Stopping after the first would be wrong, because the other thread may still be posting. Since each closing message follows its own thread's fifty posts, seeing both means that all hundred have been read and dispatched.

For sends from another thread I add a test that drives the interface thread with `PeekMessage` and `WaitMessage`. The sender makes ten sends in a row, and each passes on the previous answer. The hook returns `w + 1`, so the value runs from 0 to 10. A final `result` of 10 shows that every answer reached the sender, and a count of 10 in `served` shows that no message ran twice.

I leave `PeekMessage` unfiltered there. The queue has been pumped empty, so the first message it reports has to be the `WM_APP + 1` posted after the sends. This also checks that a sent message goes straight to the procedure and is not handed out as if it were posted. I do not assert which of the two calls serves a given send, because that depends on timing.

A send to a destroyed window needs different care. The header says that the answer is 0 when the window is gone, but a send from another thread may first wait until the interface thread reads its queue. Joining the sender at once could therefore block forever. The main thread keeps reading until the sender's closing thread message arrives, and that message does not need the dead window. `result` starts at -1, so the 0 can come only from the call.

The clock case concerns waking. The input header says that `AdvanceClock` wakes a `GetMessage` blocked on another thread. I set a timer of 50 on the pumped window and check that nothing is due yet. Then a second thread advances the clock by 60. `GetMessage` must return `WM_TIMER` for that window with identifier 1. If the advance happens before `GetMessage` is entered, the timer is already due, so the outcome is the same on either schedule.

The last case is a foreign reader. With a `WM_APP` message carrying 7 in the queue, another thread calls `GetMessage` and then `PeekMessage` with `PM_REMOVE`. Having a message present is what makes the check strong: with an empty queue, FALSE from `PeekMessage` would be normal and would prove nothing. Afterwards the main thread must still find the 7, which shows that neither call took it.

I keep all expectations on the main thread, and those on the results a second thread stores come after `join`. The lambdas only store results in locals, so those locals need no atomics, and a fatal assertion never tries to leave a lambda. A broken wake-up would show as a hang and not as a failed comparison. I accept that, because a timeout inside the tests would tie them to real time and make them sensitive to machine load.

The comment at the top of the file also needs care. It says that tests with a second thread run a message loop and end it with a message of their own. That does not describe a test that joins a thread at once because its calls return without waiting, nor one that a timer message wakes. I reword it to cover both ways, so that a reader knows when a loop is needed and when a plain `join` is safe.

@@ -3,8 +3,9 @@
  * the order of message sources, time stamps, and keys turned into characters. Many tests first
  * call Pump() to empty the queue of what window creation left there, then post or simulate input
  * and read the result from the log or straight from GetMessage and PeekMessage. Tests with a
- * second thread keep the message loop on the main thread and end it with a message of their own,
- * posted last.
+ * second thread keep the message loop on the main thread. Where that thread sends or posts to a
+ * running loop, a message of the test's own, posted last, ends the loop. Where its calls return
+ * without waiting for the main thread, it can simply be joined.
  */
 #include "window_test_support.h"
 
@@ -48,6 +49,46 @@
     {
         EXPECT_EQ(got[static_cast<size_t>(i)].wParam, static_cast<WPARAM>(i));
         EXPECT_EQ(got[static_cast<size_t>(i)].lParam, -i);
+    }
+}
+
+// How the posts of the two threads mix is up to the scheduler, but each thread's own posts must
+// stay in order and complete.
+TEST_F(MessageQueueTest, PostsOfTwoThreadsKeepTheOrderOfEach)
+{
+    HWND h = TopLevel();
+    Pump();
+    Log().clear();
+    const DWORD uiThread = GetCurrentThreadId();
+    const auto post = [h, uiThread](UINT message)
+    {
+        for (WPARAM i = 1; i <= 50; ++i)
+            PostMessage(h, message, i, 0);
+        PostThreadMessage(uiThread, WM_APP + 3, 0, 0);
+    };
+    std::thread first(post, WM_APP + 1);
+    std::thread second(post, WM_APP + 2);
+    MSG msg;
+    // One closing message per thread; after the first, the other thread may still be posting.
+    int finished = 0;
+    while (finished < 2)
+    {
+        ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+        if (msg.message == WM_APP + 3)
+            ++finished;
+        else
+            DispatchMessage(&msg);
+    }
+    first.join();
+    second.join();
+    const UINT messages[] = {WM_APP + 1, WM_APP + 2};
+    for (UINT message : messages)
+    {
+        SCOPED_TRACE(message);
+        const auto got = EntriesOf(h, message);
+        ASSERT_EQ(got.size(), 50u);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].wParam, static_cast<WPARAM>(i + 1));
     }
 }
 
@@ -97,8 +138,24 @@
     DestroyWindow(h);
     EXPECT_FALSE(PostMessage(h, WM_APP, 0, 0));
     EXPECT_FALSE(PostThreadMessage(GetCurrentThreadId() + 1000, WM_APP, 0, 0));
-    MSG msg;
-    // Neither failed post may have left a message behind.
+    // Another thread gets the same answers. It has no queue, so a post to its own identifier
+    // fails as well.
+    BOOL found = TRUE;
+    BOOL posted = TRUE;
+    BOOL postedToSelf = TRUE;
+    std::thread other(
+        [&]
+        {
+            found = IsWindow(h);
+            posted = PostMessage(h, WM_APP, 0, 0);
+            postedToSelf = PostThreadMessage(GetCurrentThreadId(), WM_APP, 0, 0);
+        });
+    other.join();
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(postedToSelf);
+    MSG msg;
+    // None of the failed posts may have left a message behind.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
 
@@ -159,6 +216,65 @@
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_TRUE(inSend);
     EXPECT_FALSE(InSendMessage());
+}
+
+// Peeking and waiting let sends through too. Every send passes on the answer to the one before, so
+// the last answer is 10 only if all ten came back.
+TEST_F(MessageQueueTest, SendFromAnotherThreadIsServedWhilePeekingAndWaiting)
+{
+    HWND h = TopLevel();
+    Pump();
+    int served = 0;
+    TheHook() = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r)
+    {
+        if (m != WM_APP)
+            return false;
+        ++served;
+        r = static_cast<LRESULT>(w + 1);
+        return true;
+    };
+    LRESULT result = 0;
+    std::thread sender(
+        [&]
+        {
+            for (int i = 0; i < 10; ++i)
+                result = SendMessage(h, WM_APP, static_cast<WPARAM>(result), 0);
+            PostMessage(h, WM_APP + 1, 0, 0);
+        });
+    MSG msg;
+    while (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        WaitMessage();
+    sender.join();
+    // The sent messages went straight to the procedure; only the posted one is reported.
+    EXPECT_EQ(msg.message, WM_APP + 1);
+    EXPECT_EQ(served, 10);
+    EXPECT_EQ(result, 10);
+}
+
+// The send may wait until this thread reads its queue, even though the window is gone, so the loop
+// runs here as well. The closing message goes to the thread, as there is no window to take it.
+TEST_F(MessageQueueTest, SendFromAnotherThreadToAStaleWindowGivesZero)
+{
+    HWND h = TopLevel();
+    DestroyWindow(h);
+    const DWORD uiThread = GetCurrentThreadId();
+    // Not 0 at the start, so that a 0 can only come from the call.
+    LRESULT result = -1;
+    std::thread sender(
+        [&]
+        {
+            result = SendMessage(h, WM_APP, 21, 0);
+            PostThreadMessage(uiThread, WM_APP + 1, 0, 0);
+        });
+    MSG msg;
+    do
+    {
+        ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+        DispatchMessage(&msg);
+    } while (msg.message != WM_APP + 1);
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(EntriesOf(h, WM_APP).empty());
 }
 
 // Each handler sends the next message before it returns. Starting with 1, w reaches b as 3, which
@@ -443,6 +559,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Nothing is posted here: the moved clock alone makes the timer due and must wake the loop.
+TEST_F(MessageQueueTest, AdvancingTheClockOnAnotherThreadWakesABlockedGetMessage)
+{
+    HWND h = TopLevel();
+    Pump();
+    SetTimer(h, 1, 50, nullptr);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    std::thread advancer([] { test::AdvanceClock(60); });
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    advancer.join();
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+}
+
 TEST_F(MessageQueueTest, WaitMessageReturnsWhenSomethingIsQueued)
 {
     HWND h = TopLevel();
@@ -456,6 +588,31 @@
     EXPECT_EQ(msg.hwnd, h);
 }
 
+// A message is waiting, so the other thread is refused for having no queue, not because there is
+// nothing to read. The message stays for the thread that owns the window.
+TEST_F(MessageQueueTest, AnotherThreadCannotReadTheQueue)
+{
+    HWND h = TopLevel();
+    Pump();
+    PostMessage(h, WM_APP, 7, 0);
+    BOOL got = TRUE;
+    BOOL peeked = TRUE;
+    std::thread reader(
+        [&]
+        {
+            MSG taken;
+            got = GetMessage(&taken, nullptr, 0, 0);
+            peeked = PeekMessage(&taken, nullptr, 0, 0, PM_REMOVE);
+        });
+    reader.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_FALSE(peeked);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 // The error result is -1, neither TRUE nor FALSE, so a loop that tests merely for nonzero would
 // keep running on it.
 TEST_F(MessageQueueTest, GetMessageRejectsAStaleWindowFilter)
